The cache keeps each blob under a kind and a key, but its tests barely use the kind. Whether a blob is still kept can only be asked for motion blobs, and nothing checks how blobs of different kinds behave together under the size limit, across runs, or when two programs share the file. A mistake that mixed up a recording's picture with its motion index could pass unnoticed. Cover these cases: kinds share one limit and one order of use, and replacing, removing or refusing a blob leaves the same key under other kinds alone. Existing checks must stay.

The cache addresses a blob by two strings, a kind and a key, and the same key is expected under more than one kind: a recording can have both a motion index and a picture. The tests have to show that the pair is the identity, not the key alone. At present they do that only in a few spots, and the helper that most naturally asks the question cannot express it.

That helper is Kept. It takes a cache and a key and calls GetBlob(cache, key), so the kind is always the default "motion". Suppose a cache holds one blob under "picture" and "rec 1". Kept(cache, "rec 1") gives false, which is correct for motion, but there is no way to ask Kept about the picture. With a third parameter, Kept(cache, "rec 1", "picture") gives true for the same cache, while Kept(cache, "rec 1") still gives false.

I make the new parameter default to "motion", the same convention that PutBlob and GetBlob follow. Existing calls keep their meaning without being touched. A separate helper for pictures would duplicate the body for no gain, and calling GetBlob and comparing the result in every new check would be noisier than the question deserves.

The most valuable case is the order of use. A read counts as a use, so the cache has to mark the blob it has just read. If that mark went by key alone, reading a recording's motion index would also refresh its picture. A test with a single kind cannot notice this, because a key then names one blob only.

I can build that case with a limit of 300 and blobs of 100 bytes each. I put the picture of "rec 1", the motion of "rec 1" and the picture of "rec 2", then read the motion of "rec 1". The next put, the motion of "rec 2", brings the total to 400, so one blob must leave. With marks by kind and key, the picture of "rec 1" is the oldest and goes. With marks by key alone, the picture of "rec 2" would go instead, and the check that the picture of "rec 1" is gone would fail.

The same test continues to show that no kind has a share of its own. After the picture of "rec 2" is read, both motion blobs are older than it. A picture of 150 bytes then brings the total to 450, and dropping one motion blob leaves 350, which is still above 300. The second has to go too, so 250 bytes of pictures remain and no motion blob does. That follows from the header, which puts the whole cache under one limit and removes the blobs used longest ago.

Lowering the limit deserves its own short case, because it trims at once without any put. Four blobs of 100 bytes, two keys under two kinds, are cut to 200 bytes. The motion and the picture of "a" were put first, so both leave, and both blobs of "b" stay. Trimming that counted only one kind would leave a different set or a different total.

A blob above the limit is refused, and whatever was kept under its kind and key is removed because it is out of date. The risk is a removal that is too broad. With a limit of 100, I keep 30 bytes of motion and 40 bytes of picture under "rec 1", then put a picture of 101 bytes. The put returns kCacheFailed, the old picture is gone, and the motion blob still reads back as its 30 bytes. I also refuse a blob of a third kind that has nothing under that key, since its removal step finds nothing of its own and must still leave the motion blob alone.

Identity also needs a check against joined strings. The kind "mot" with the key "ionpicture" and the kind "motionpic" with the key "ture" both concatenate to "motionpicture", as does "motion" with "picture". I store these three and the swapped pair "picture" and "motion", each with one byte of a different value. Four bytes in total show that no put replaced another, and removing one of the four must leave three, each with its own value. I do not expect the cache to join them, but the case is cheap.

Across runs, both the kinds and their order have to survive. The first run writes 200 bytes: 100 of motion for "rec 1" and 50 for the picture of each of two recordings, and then reads the motion blob. After reopening, a limit of 150 must push out only the picture of "rec 1". I check the total before lowering the limit and read no blob until afterwards, because any earlier read would change the very order under test.

For two connections on one file, the present end of the test removes the motion blob "a" through one and finds it missing through the other. I add the opposite direction of kinds: the first connection puts a picture and a motion blob under "a", the second removes the picture, the first no longer finds it, and the second still reads the motion blob. That is enough to show that the removal respects the kind in the shared file as well.

In the basic test, a replaced motion blob is followed by a check of the total size. The size already suggests that the picture under the same key is untouched, but reading its bytes says so directly. After Clear, the total of 0 and one missing motion key are checked, and I add that the picture is gone too. Clear is meant to cover all kinds, so a direct question about another kind belongs there.

ExpectRefusesEveryCall should ask about a picture as well. A kind that was never written must answer kCacheUnavailable and not kCacheNotFound, since a closed or set-aside cache cannot know what it holds. Some of its users also compare the debug log with a single sentence, so the extra calls double as a check that refusals stay silent.

Nothing outside the tests needs to change, because all of these outcomes follow from the behaviour the header promises. I stay away from two neighbouring questions: whether replacing a blob counts as a use, and what Clear does while another connection has the file open. The first is probably yes, but neither is about kinds, and the cases here do not depend on either answer. None of the new checks depends on timing either, beyond the assumption the existing order checks already make, that successive uses are told apart.

@@ -41,9 +41,9 @@
     return found;
 }
 
-bool Kept(CacheDatabase& cache, const std::string& key)
-{
-    return GetBlob(cache, key).result == kCacheOk;
+bool Kept(CacheDatabase& cache, const std::string& key, const std::string& kind = "motion")
+{
+    return GetBlob(cache, key, kind).result == kCacheOk;
 }
 
 // Sets an environment variable (unsets it for null) while it lives.
@@ -127,6 +127,9 @@
     EXPECT_FALSE(cache.Available());
     EXPECT_EQ(GetBlob(cache, "blob 0").result, kCacheUnavailable);
     EXPECT_EQ(PutBlob(cache, "new", Bytes{1, 2}), kCacheUnavailable);
+    // A kind never written is no different: unavailable, not merely missing.
+    EXPECT_EQ(GetBlob(cache, "blob 0", "picture").result, kCacheUnavailable);
+    EXPECT_EQ(PutBlob(cache, "new", Bytes{1, 2}, "picture"), kCacheUnavailable);
     EXPECT_EQ(cache.Remove("motion", "blob 0"), kCacheUnavailable);
     EXPECT_EQ(cache.Clear(), kCacheUnavailable);
     EXPECT_EQ(cache.Bytes(), 0);
@@ -175,6 +178,7 @@
 
     EXPECT_EQ(PutBlob(cache, "rec 1", Bytes{1}), kCacheOk);
     EXPECT_EQ(GetBlob(cache, "rec 1").bytes, Bytes{1});
+    EXPECT_EQ(GetBlob(cache, "rec 1", "picture").bytes, (Bytes{4, 5}));
     EXPECT_EQ(cache.Bytes(), 1 + 3 + 2);
 
     EXPECT_EQ(cache.Remove("motion", "rec 1"), kCacheOk);
@@ -185,6 +189,7 @@
     EXPECT_EQ(cache.Clear(), kCacheOk);
     EXPECT_EQ(cache.Bytes(), 0);
     EXPECT_EQ(GetBlob(cache, oddKey).result, kCacheNotFound);
+    EXPECT_EQ(GetBlob(cache, "rec 1", "picture").result, kCacheNotFound);
     EXPECT_EQ(PutBlob(cache, "after", Bytes{3}), kCacheOk);
     EXPECT_TRUE(Kept(cache, "after"));
 
@@ -215,6 +220,59 @@
     EXPECT_TRUE(Kept(cache, "c"));
 }
 
+TEST(CacheDatabaseBlobs, KindsKeptApartAcrossRuns)
+{
+    TempDir dir;
+    const std::string path = dir.File("cache.sqlite");
+    {
+        CacheDatabase cache;
+        ASSERT_EQ(cache.Open(path), kCacheOk) << cache.Problem();
+        EXPECT_EQ(PutBlob(cache, "rec 1", Bytes(100, 1)), kCacheOk);
+        EXPECT_EQ(PutBlob(cache, "rec 1", Bytes(50, 2), "picture"), kCacheOk);
+        EXPECT_EQ(PutBlob(cache, "rec 2", Bytes(50, 3), "picture"), kCacheOk);
+        EXPECT_TRUE(Kept(cache, "rec 1"));
+    }
+    CacheDatabase cache;
+    ASSERT_EQ(cache.Open(path), kCacheOk) << cache.Problem();
+    EXPECT_EQ(cache.Bytes(), 200);
+    // The last run read the motion of "rec 1", not its picture: the picture is the oldest.
+    cache.SetLimit(150);
+    EXPECT_FALSE(Kept(cache, "rec 1", "picture"));
+    EXPECT_EQ(GetBlob(cache, "rec 1").bytes, Bytes(100, 1));
+    EXPECT_EQ(GetBlob(cache, "rec 2", "picture").bytes, Bytes(50, 3));
+    EXPECT_FALSE(Kept(cache, "rec 2"));
+}
+
+TEST(CacheDatabaseBlobs, KindAndKeyAreToldApart)
+{
+    // Swapped or run together, these kinds and keys read alike.
+    struct Place {
+        const char* kind;
+        const char* key;
+        uint8_t value;
+    };
+    const Place places[] = {
+        {"motion", "picture", 1},
+        {"picture", "motion", 2},
+        {"mot", "ionpicture", 3},
+        {"motionpic", "ture", 4},
+    };
+    TempDir dir;
+    CacheDatabase cache;
+    ASSERT_EQ(cache.Open(dir.File("cache.sqlite")), kCacheOk) << cache.Problem();
+    for (const Place& place : places) {
+        EXPECT_EQ(PutBlob(cache, place.key, Bytes{place.value}, place.kind), kCacheOk);
+    }
+    EXPECT_EQ(cache.Bytes(), 4);
+    EXPECT_EQ(cache.Remove("motion", "picture"), kCacheOk);
+    EXPECT_EQ(cache.Bytes(), 3);
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(place.kind) + ", " + place.key);
+        const Bytes expected = place.value == 1 ? Bytes{} : Bytes{place.value};
+        EXPECT_EQ(GetBlob(cache, place.key, place.kind).bytes, expected);
+    }
+}
+
 TEST(CacheDatabaseBlobs, TwoProgramsShareOneFile)
 {
     TempDir dir;
@@ -226,6 +284,13 @@
     EXPECT_EQ(GetBlob(second, "a").bytes, (Bytes{1, 2}));
     EXPECT_EQ(second.Remove("motion", "a"), kCacheOk);
     EXPECT_EQ(GetBlob(first, "a").result, kCacheNotFound);
+
+    // One program removing a picture leaves the motion under the same key to both.
+    EXPECT_EQ(PutBlob(first, "a", Bytes{3}, "picture"), kCacheOk);
+    EXPECT_EQ(PutBlob(first, "a", Bytes{4}), kCacheOk);
+    EXPECT_EQ(second.Remove("picture", "a"), kCacheOk);
+    EXPECT_FALSE(Kept(first, "a", "picture"));
+    EXPECT_EQ(GetBlob(second, "a").bytes, Bytes{4});
 }
 
 TEST(CacheDatabaseLimit, BlobsUsedLongestAgoGoFirst)
@@ -279,6 +344,65 @@
     EXPECT_EQ(PutBlob(cache, "huge", Bytes(500, 5)), kCacheFailed);
     EXPECT_TRUE(Kept(cache, "small"));
     EXPECT_EQ(cache.Bytes(), 40);
+}
+
+TEST(CacheDatabaseLimit, KindsShareOneLimitAndOneOrderOfUse)
+{
+    TempDir dir;
+    CacheDatabase cache;
+    ASSERT_EQ(cache.Open(dir.File("cache.sqlite")), kCacheOk);
+    cache.SetLimit(300);
+    EXPECT_EQ(PutBlob(cache, "rec 1", Bytes(100, 1), "picture"), kCacheOk);
+    EXPECT_EQ(PutBlob(cache, "rec 1", Bytes(100, 2)), kCacheOk);
+    EXPECT_EQ(PutBlob(cache, "rec 2", Bytes(100, 3), "picture"), kCacheOk);
+    EXPECT_EQ(cache.Bytes(), 300);
+    // Reading the motion of "rec 1" is no use of its picture, which stays the oldest.
+    EXPECT_TRUE(Kept(cache, "rec 1"));
+    EXPECT_EQ(PutBlob(cache, "rec 2", Bytes(100, 4)), kCacheOk);
+    EXPECT_FALSE(Kept(cache, "rec 1", "picture"));
+    EXPECT_EQ(cache.Bytes(), 300);
+    // With the picture of "rec 2" read, both motions are older: a picture pushes both out.
+    EXPECT_TRUE(Kept(cache, "rec 2", "picture"));
+    EXPECT_EQ(PutBlob(cache, "rec 3", Bytes(150, 5), "picture"), kCacheOk);
+    EXPECT_FALSE(Kept(cache, "rec 1"));
+    EXPECT_FALSE(Kept(cache, "rec 2"));
+    EXPECT_TRUE(Kept(cache, "rec 2", "picture"));
+    EXPECT_TRUE(Kept(cache, "rec 3", "picture"));
+    EXPECT_EQ(cache.Bytes(), 250);
+}
+
+TEST(CacheDatabaseLimit, LowerLimitTrimsAcrossKinds)
+{
+    TempDir dir;
+    CacheDatabase cache;
+    ASSERT_EQ(cache.Open(dir.File("cache.sqlite")), kCacheOk);
+    for (const char* key : {"a", "b"}) {
+        EXPECT_EQ(PutBlob(cache, key, Bytes(100, 1)), kCacheOk);
+        EXPECT_EQ(PutBlob(cache, key, Bytes(100, 2), "picture"), kCacheOk);
+    }
+    cache.SetLimit(200);
+    EXPECT_EQ(cache.Bytes(), 200);
+    for (const char* kind : {"motion", "picture"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Kept(cache, "a", kind));
+        EXPECT_TRUE(Kept(cache, "b", kind));
+    }
+}
+
+TEST(CacheDatabaseLimit, BlobTooLargeLeavesItsKeyUnderOtherKinds)
+{
+    TempDir dir;
+    CacheDatabase cache;
+    ASSERT_EQ(cache.Open(dir.File("cache.sqlite")), kCacheOk);
+    cache.SetLimit(100);
+    EXPECT_EQ(PutBlob(cache, "rec 1", Bytes(30, 1)), kCacheOk);
+    EXPECT_EQ(PutBlob(cache, "rec 1", Bytes(40, 2), "picture"), kCacheOk);
+    EXPECT_EQ(PutBlob(cache, "rec 1", Bytes(101, 3), "picture"), kCacheFailed);
+    EXPECT_EQ(GetBlob(cache, "rec 1", "picture").result, kCacheNotFound);
+    // A third kind with nothing under the key is refused the same way.
+    EXPECT_EQ(PutBlob(cache, "rec 1", Bytes(101, 4), "sound"), kCacheFailed);
+    EXPECT_EQ(GetBlob(cache, "rec 1").bytes, Bytes(30, 1));
+    EXPECT_EQ(cache.Bytes(), 30);
 }
 
 // A file the cache cannot use as its own, and the words its problem says it with.
